When the options database has a "User knows" table without a "What" column, marking a tip as known achieves nothing. The key is not stored, a row without it is still appended, and the same tip is shown on the next action. Users with such an options database therefore keep getting a one-time tip, and the table grows with each showing.

After a tip is marked as known in such a table, it should count as seen. The table's existing columns, rows, values and row ids must survive. Tables that already have the column should behave as they do now.

The two functions disagree about a "User knows" table that has no "What" column. NeedsOnActionTip looks the column up with FieldIndex, and a negative index stops the loop before its first pass, so the tip counts as not seen. That is a sensible answer for a table that cannot hold any keys. The trouble is in MarkTipKnown, which never checks whether the table it found can hold the key.

MarkTipKnown only handles a missing table, which it creates through MakeOptionTable. If a table exists, it takes a new row from it, calls SetValue for "What" and appends the row. QRecord ignores a write to a column that the row does not have, so the key is dropped without any sign of failure. The appended row carries just the defaults of whatever columns the table has.

Take a table with a single column "Tip" and one row holding "old", and mark the key "Use Alt+Q to". Under the present lines the table then has two rows, the second with a default "Tip" cell, and the column index is still -1. NeedsOnActionTip returns true if on-action tips are enabled. The tip command checks, shows the dialog and marks the key, so after two more showings the table has four rows and the tip is still due.

The repair belongs in MarkTipKnown, because that is where the key is lost. NeedsOnActionTip takes a const database and should stay a pure query. Making it treat a missing column as "seen" would stop the repetition, but it would also suppress tips the user has never read. So I want MarkTipKnown to make sure the column exists before it asks for a new row, since NewRecord builds the row from the table's columns at that moment.

The simplest repair would be to replace the unusable table with a fresh one from MakeOptionTable, but that discards whatever rows and columns the user's database holds there. Pushing a column onto MutableColumns in place is also tempting, but the existing rows would then have fewer values than the table has columns. ResizeValues could widen them, but its declaration does not promise that the old values survive. I prefer to build a widened table beside the old one: the old columns first, the key column last, and each row refilled cell by cell. TakeContentsFrom then moves the result into the existing table object, so the database still owns the same QTable and the pointer in MarkTipKnown stays valid.

The definition of the new column should come from MakeOptionTable, not from a type and flags written out here. MarkTipKnown already relies on that function to supply a usable "What" column when the whole table is missing, so both routes then give the column the same definition. Since the name is now needed in several places, I give it one constant, and the lookup in NeedsOnActionTip uses it too.

Some details need care while copying. AddRecord assigns an id to each appended copy, so I put the old id back on every row afterwards. The name, creation date and second text are set on the widened table before its contents are taken over. Blank rows left behind by earlier failed marks are kept, because nothing in them tells them apart from rows that belong there. Their new cell gets the column's default, which is probably an empty string and so matches none of the tip keys. Pointers to individual rows of the old table would not survive the rebuild, but it happens only when the column is absent.

With the new lines, the same example gives a table with columns "Tip" and "What". Row 0 still holds "old" and has a default key cell, while row 1 has a default "Tip" and the key "Use Alt+Q to". NeedsOnActionTip now finds the column at index 1, reaches row 1 and returns false. A second mark finds the column, skips the rebuild and appends one row, exactly as it does for an ordinary table. I leave that one-row-per-call behaviour alone, since a repeated key is harmless to the lookup.

A test should start with on-action tips enabled and a "User knows" table whose only column has another name, with a row or two in it. It should check that the tip is due before marking and not due afterwards, while a different key is still due. It should also check that the old column keeps its position, and that the old rows keep their order, ids and values. A second mark with another key should then leave both keys known and the number of columns unchanged.

@@ -2,7 +2,8 @@
  * One-time tips shown when the user first takes an action. Which ones the user has seen is kept in
  * the "User knows" table of the options database, one row per key in its "What" column. A caller
  * checks NeedsOnActionTip, shows the text, then calls MarkTipKnown. The show-on-action-tips option
- * switches all of them off at once, whatever the table holds.
+ * switches all of them off at once, whatever the table holds. A "User knows" table that lacks the
+ * "What" column is given it when a tip is marked, so that the key has a place to go.
  */
 #include "assist/OnActionTips.h"
 
@@ -10,7 +11,16 @@
 #include "settings/OptionKeys.h"
 #include "settings/OptionTables.h"
 
+#include <memory>
+
 namespace orvo {
+
+namespace {
+
+// The column of "User knows" that holds the tip keys.
+constexpr const char* kKnownKeyColumn = "What";
+
+} // namespace
 
 const OnActionTip kQuickViewTip = {
     "With Orvo Quick View",
@@ -56,21 +66,52 @@
     const QTable* known = options.GetTable(kUserKnowsTable);
     if (!known)
         return true;
-    int column = known->FieldIndex("What");
+    int column = known->FieldIndex(kKnownKeyColumn);
     for (int i = 0; column >= 0 && i < known->GetRecordCount(); ++i)
         if (known->GetValue(column, i).AsStringView() == key)
             return false;
     return true;
 }
 
+namespace {
+
+// Appends the key column, as MakeOptionTable defines it, to a table that lacks it. The rows are
+// rebuilt with the extra cell and keep their order, ids and values; the table object stays the
+// same one, so the database and its callers need not look it up again.
+void EnsureKnownKeyColumn(QTable& known) {
+    if (known.FieldIndex(kKnownKeyColumn) >= 0)
+        return;
+    const std::unique_ptr<QTable> expected = MakeOptionTable(kUserKnowsTable);
+    QTable widened;
+    widened.SetName(known.GetName());
+    widened.SetCreated(known.GetCreated());
+    widened.SetSecondText(known.GetSecondText());
+    widened.MutableColumns() = known.Columns();
+    widened.MutableColumns().push_back(
+        expected->Columns()[expected->FieldIndex(kKnownKeyColumn)]);
+    for (int i = 0; i < known.GetRecordCount(); ++i) {
+        QRecord row = widened.NewRecord();
+        for (int column = 0; column < known.GetFieldCount(); ++column)
+            row.SetValueAt(column, known.GetValue(column, i));
+        widened.AddRecord(row);
+        // The added copy has an id of its own; give it back the old one.
+        widened.GetRecord(i)->SetId(known.GetRecord(i)->GetId());
+    }
+    known.TakeContentsFrom(widened);
+}
+
+} // namespace
+
 // Each call adds one row. A repeated key does not change NeedsOnActionTip's answer, because a
-// single matching row is enough.
+// single matching row is enough. The key column must exist before the row is made: a write to a
+// column the row does not have is ignored, and the key would be lost.
 void MarkTipKnown(QDataBase& options, std::string_view key) {
     QTable* known = options.GetTable(kUserKnowsTable);
     if (!known)
         known = options.AddTable(MakeOptionTable(kUserKnowsTable));
+    EnsureKnownKeyColumn(*known);
     QRecord row = known->NewRecord();
-    row.SetValue("What", QValue(key));
+    row.SetValue(kKnownKeyColumn, QValue(key));
     known->AddRecord(row);
 }
 
